In the cargo transfer dialog the amount can only be set by typing. The edit box starts at "All", so sending half of a resource or a round number of units means reaching for the keyboard, although the rest of the dialog works with the mouse. Please add a row of buttons under "Take From": presets for 25%, 50% and All, and -10 and +10 to step the amount already entered, with Shift stepping by 1. Stepping must keep percentages and plain numbers apart and must not produce an unusable amount. These buttons leave the dialog open.

The dialog puts a list box at the top, an edit box holding "All" under it, a "Take From" check box under that and the Transfer and Cancel buttons near the bottom edge. The resource comes from a list box, and the direction from the check box. The amount is the one value that needs the keyboard, unless the player happens to want everything.

There is room to fix this without moving anything. The check box ends at y = 100 and the two closing buttons start at y = 170, so the band between them is free. A row from 104 to 128 fits there. The existing widgets span x = 4 to 196, which is 192 pixels, and five buttons of 36 pixels with four gaps of 3 fill exactly that width.

Five buttons are enough for the common cases. The presets 25%, 50% and All write their text straight into the edit box. The other two step whatever is in the box by 10 in either direction, so an amount such as 80%, or 240 units once a plain number like 250 has been typed, is also within reach of the mouse. Holding Shift makes the step 1, for the player who wants 37% or 251 units, and the tooltips of the step buttons say so.

I want the edit box to remain the single place where the amount lives. A slider or a separately stored number would have to be kept in agreement with the text the player may still type, and Transfer would need to know which of the two counts. If the buttons only rewrite the text, Transfer needs no change, and the player sees exactly what will be asked for before pressing it.

Routing the clicks is the delicate part. The callback table works by id, and the window and Transfer already have one each. I could invent five more ids, but I would have to make sure that no other dialog uses them, and each would need its own binding. Cancel already shares the window's id and relies on the same callback, so the new buttons can share it as well. The callback then recognises them by pointer, just as it already tells the window from Cancel.

That sharing has a consequence in the callback. At present a click that is not on the window and not on Transfer falls through to the closing code, so a new button with the window's id would act as a second Cancel. The amount buttons therefore have to be handled before the test for `cargoTransferId`, and the callback has to return at that point. It returns false there, like the branch just above it, so the event is reported in the same way as a click on the window.

The button pointers belong to the GUI, like the other widget pointers in `CargoDialog`, and can outlive their widgets as stale values. Comparing a caller with stale pointers could in principle match an unrelated element. The handler therefore looks at `cargo.window` first and does not compare when it is null, which is probably the state after every way of closing. The array starts out with null pointers, and the callback has already refused a null caller, so nothing can match before the first dialog is opened.

For the step I reuse `parseCargoAmount` instead of reading the text a second way. Its contract is that "all" in any case and "N%" are fractions capped at 1 in percent mode, and anything else is a plain number. The step therefore knows whether to move by percentage points or by units, and it writes the result back in the same form. A step in percent mode that arrives at 100 or more is written as "All", which the parser treats as the same amount and which matches the text the box starts with.

Take the initial "All" and a click on -10. It parses as 1 in percent mode, which is 100 points, and the step gives 90, so the box reads "90%" and Transfer then asks for a fraction of 0.9. With "250" in the box the same click gives "240", still a plain number. Under the present lines neither is possible without typing, because there is no such button.

The lower end needs a rule, because the parser refuses zero and negative amounts. From "5%" a step of -10 would reach -5, and from "10%" it would reach 0. In both cases I leave the text as it is, so a step never turns a usable amount into an unusable one. Jumping to some smallest amount instead would be an invention that the player did not ask for, and Shift is there for the last few points.

Text that is not usable in the first place counts as 0 for stepping. An empty box should parse as 0, so +10 gives "10", and "0%" gives "10%" because the percent mode is still reported for it. A click on -10 leaves such text alone by the same rule as above. This lets the buttons repair a bad entry instead of ignoring it silently.

Writing the number back needs some care. A fraction such as 0.35 is not exact in a float, so multiplying it by 100 can give slightly less than 35, and the box should not show that. I compute in double and round to hundredths, and I test the rounded value against 0, so that a tiny remainder cannot be written as "0". For the digits I use `std::to_chars` in fixed notation, because it always writes a point whatever the locale is and adds no trailing zeros. A buffer of 64 characters holds the largest float, which has 39 digits.

A few comments become false with this and have to change. The one at Cancel says that any id but `cargoTransferId` closes the dialog, the one before the closing code speaks of both buttons, and the one in `bindCargoTransferCallbacks` lists only the window's events and Cancel under the first id. The bindings themselves stay as they are. I add the new buttons after Cancel, so a search through the window's children by id still meets Transfer and Cancel before any of them.

A test should open the dialog, click the buttons through `cargoTransferCallback` and read the edit box. It should pin "All" to "90%" on -10, "95%" to "All" on +10, "250" to "240", and "5%" unchanged on -10, as well as "All" to "99%" with Shift down. It should also check that the dialog is still open afterwards and that no order was given, and that Cancel still closes it. The parser's own checks are unaffected, since `parseCargoAmount` does not change.

@@ -5,6 +5,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cwctype>
 #include <unordered_set>
@@ -221,6 +223,27 @@
 
 namespace {
 
+// A button that sets the dialog's amount without the keyboard. A preset writes its text into the
+// edit box; a step button has no preset and moves the amount that is already there.
+struct AmountButton {
+    const wchar_t* label;
+    const wchar_t* preset; // null for a step button
+    int step;              // percentage points or units, whichever the edit box holds
+    const wchar_t* tip;
+};
+
+// From left to right.
+constexpr AmountButton amountButtons[] = {
+    {L"-10", nullptr, -10, L"Lower the amount by 10 (Shift: by 1)"},
+    {L"25%", L"25%", 0, L"A quarter"},
+    {L"50%", L"50%", 0, L"Half"},
+    {L"All", L"All", 0, L"Everything"},
+    {L"+10", nullptr, 10, L"Raise the amount by 10 (Shift: by 1)"},
+};
+
+// With Shift down a step button moves the amount by its step divided by this.
+constexpr int fineStepDivisor = 10;
+
 // The state of the one cargo dialog, shared by the function that opens it and the callback. The
 // widget pointers belong to the GUI and are of use only while the window is open.
 struct CargoDialog {
@@ -229,6 +252,7 @@
     gui::IGUIWindow* window = nullptr;
     gui::IGUIListBox* resources = nullptr;
     gui::IGUIEditBox* amount = nullptr;
+    std::array<gui::IGUIButton*, std::size(amountButtons)> amountSetters{}; // in the order of amountButtons
     gui::IGUICheckBox* takeFrom = nullptr;
 };
 CargoDialog cargo;
@@ -239,6 +263,59 @@
 {
     holdGraphics(cargo.source, nullptr);
     holdGraphics(cargo.target, nullptr);
+}
+
+// The edit box's text after a step: "All" and "N%" move by percentage points and stay percentages,
+// a plain number moves by units and stays plain.
+std::wstring steppedAmount(const std::wstring& text, int step)
+{
+    float amount = 0;
+    bool percent = false;
+    // Text without a usable amount counts as 0, so a step up from it gives a usable one.
+    if (!parseCargoAmount(text, amount, percent))
+        amount = 0;
+    const double shown = percent ? double(amount) * 100.0 : double(amount);
+    // Rounded to hundredths, since a fraction like 0.35 is not exact in a float and would show as
+    // 34.999999.
+    const double moved = std::round((shown + step) * 100.0) / 100.0;
+    // Zero and below would be refused by Transfer, so such a step leaves the text as it is.
+    if (!(moved > 0))
+        return text;
+    if (percent && moved >= 100.0)
+        return L"All";
+    // to_chars writes a point in every locale and no trailing zeros. The largest float has 39
+    // digits, so the buffer is long enough.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, moved, std::chars_format::fixed);
+    std::wstring result(digits, end.ptr);
+    if (percent)
+        result += L'%';
+    return result;
+}
+
+// Does what the clicked amount button stands for. False when `caller` is none of them, which
+// leaves the click to the rest of the callback.
+bool pressAmountButton(const gui::IGUIElement* caller)
+{
+    // Without a window the button pointers are left over from a closed dialog, so they are not
+    // compared.
+    if (!cargo.window || !cargo.amount)
+        return false;
+    for (size_t i = 0; i < cargo.amountSetters.size(); ++i) {
+        if (cargo.amountSetters[i] != caller)
+            continue;
+        const AmountButton& button = amountButtons[i];
+        if (button.preset) {
+            cargo.amount->setText(button.preset);
+            return true;
+        }
+        const bool fine = appState.shiftDown.load(std::memory_order_relaxed);
+        const int step = fine ? button.step / fineStepDivisor : button.step;
+        cargo.amount->setText(steppedAmount(cargo.amount->getText(), step).c_str());
+        return true;
+    }
+    return false;
 }
 
 // The names of the object's states whose resource can be carried, in the object's order.
@@ -305,9 +382,16 @@
     cargo.amount = env->addEditBox(L"All", {4, 50, 196, 74}, true, cargo.window, -1);
     cargo.takeFrom = env->addCheckBox(false, {4, 76, 196, 100}, cargo.window, -1, L"Take From");
     env->addButton({4, 170, 98, 196}, cargo.window, cargoTransferId, L"Transfer");
-    // Cancel shares the window's id, so its click reaches the same callback, where any id but
-    // cargoTransferId closes the dialog without an order.
+    // Cancel shares the window's id, so its click reaches the same callback, where any button but
+    // Transfer and the amount buttons closes the dialog without an order.
     env->addButton({102, 170, 196, 196}, cargo.window, cargoWindowId, L"Cancel");
+    // The amount buttons share that id too; the callback knows them by their pointers. They stand
+    // in one row under the check box: five of 36 pixels, 3 apart, reach from 4 to 196.
+    for (size_t i = 0; i < cargo.amountSetters.size(); ++i) {
+        const int left = 4 + int(i) * 39;
+        cargo.amountSetters[i] = env->addButton({left, 104, left + 36, 128}, cargo.window, cargoWindowId,
+                                                amountButtons[i].label, amountButtons[i].tip);
+    }
 }
 
 bool cargoTransferCallback(const GUIEvent& event)
@@ -322,6 +406,10 @@
     // Clicks on the window itself carry the same id as Cancel, so they are told apart by the
     // pointer and leave the dialog open.
     if (event.EventType != GEVT_Clicked || !event.Caller || event.Caller == cargo.window)
+        return false;
+    // The amount buttons carry that id as well. They change the edit box alone, so the dialog stays
+    // open and no order is given.
+    if (pressAmountButton(event.Caller))
         return false;
     if (event.Caller->getID() == cargoTransferId && cargo.source && cargo.target && cargo.resources) {
         const int chosen = cargo.resources->getSelected();
@@ -340,7 +428,7 @@
                                                                   *internCommonString(resource), true, 0.f));
         }
     }
-    // Reached by both buttons: the dialog closes even when the amount or the resource was not
+    // Reached by Transfer and Cancel: the dialog closes even when the amount or the resource was not
     // usable.
     dropCargoObjects();
     if (cargo.window)
@@ -351,8 +439,8 @@
 
 void bindCargoTransferCallbacks()
 {
-    // Both ids lead to one function: the window's own events and Cancel arrive under the first,
-    // Transfer under the second.
+    // Both ids lead to one function: the window's own events, Cancel and the amount buttons arrive
+    // under the first, Transfer under the second.
     bindGuiCallbackFunction(cargoWindowId, cargoTransferCallback);
     bindGuiCallbackFunction(cargoTransferId, cargoTransferCallback);
 }
